The physical memory, page file and drive size tests compare several probe answers lumped together as one value, so a failed check does not say which answer is wrong. Make each answer checked separately, with the failing input identified, keeping every existing expectation.

The memory test has a lambda `mb` that returns `PhysicalMemoryMB` and `PageFileMB` as a `std::pair`, and each full case compares it with `std::make_pair(std::string(...), std::string(...))`. The expected texts are buried in conversions, and only their position tells which probe each belongs to. Two cases take `.first`, which says even less. In the drive test, the loop over drives without sizes joins `totalMB`, `freeMB` and `fileSystem` into one string and compares that with empty text. Both idioms merge separate answers before checking them.

I prefer a lambda `expectMB` that takes the byte count and the two expected texts and checks each probe in its own `EXPECT_EQ`. An alias for the pair type would shorten the lines, but it would keep the positional reading. The price is that a failure is reported at a line inside the lambda, not at the calling line, so both checks stream `bytes` to identify the case. The drive loop already streams `n`, and I keep that on each of its three checks.

For 255.5 MB, which is 267911168 bytes, the present comparison is between the pair "256", "255" and whatever the probes return. Under the new lines, a page file that wrongly rounds up fails only the `PageFileMB` check, with 267911168 beside it. In the drive loop, if drive 4 wrongly gave a total of 40 and 10 free, the present check would show "4010", which does not reveal where one field ends. The new checks fail separately for `totalMB` and `freeMB`, and the one for `fileSystem` still passes.

The joined string is empty exactly when all three fields are, so the drive loop accepts the same results as before. The case one byte below the half checks only physical memory today. Passing it through `expectMB` also pins the page file at "255", which follows from the rule that the page file drops the fraction. The 64 GiB case is about physical memory, so I set `sys.memory` directly there and keep the single expectation of "65536", without claiming anything new about the page file at that size.

@@ -58,20 +58,22 @@
 
 TEST(ProbeMemory, PhysicalMemoryRoundsHalvesToEvenAndPageFileTruncates) {
   FakeSystemServices sys;
-  auto mb = [&](std::uint64_t bytes) {
+  auto expectMB = [&](std::uint64_t bytes, const char* physical, const char* pageFile) {
     // Both fields get the same byte count, so each case compares the two roundings.
     sys.memory = MemoryStatus{bytes, bytes};
-    return std::make_pair(PhysicalMemoryMB(sys), PageFileMB(sys));
+    EXPECT_EQ(PhysicalMemoryMB(sys), physical) << bytes;
+    EXPECT_EQ(PageFileMB(sys), pageFile) << bytes;
   };
-  EXPECT_EQ(mb(255ull << 20), std::make_pair(std::string("255"), std::string("255")));
+  expectMB(255ull << 20, "255", "255");
   // 254.5 MB rounds down to the even 254 and 255.5 up to the even 256, while the page file always
   // drops the fraction. A byte over or under the half decides as usual.
-  EXPECT_EQ(mb((254ull << 20) + (1 << 19)), std::make_pair(std::string("254"), std::string("254")));  // 254.5
-  EXPECT_EQ(mb((255ull << 20) + (1 << 19)), std::make_pair(std::string("256"), std::string("255")));  // 255.5
-  EXPECT_EQ(mb((255ull << 20) + (1 << 19) + 1), std::make_pair(std::string("256"), std::string("255")));
-  EXPECT_EQ(mb((255ull << 20) + (1 << 19) - 1).first, "255");
+  expectMB((254ull << 20) + (1 << 19), "254", "254");  // 254.5
+  expectMB((255ull << 20) + (1 << 19), "256", "255");  // 255.5
+  expectMB((255ull << 20) + (1 << 19) + 1, "256", "255");
+  expectMB((255ull << 20) + (1 << 19) - 1, "255", "255");
   // 64 GiB does not fit in 32 bits, yet it gives 65536 MB.
-  EXPECT_EQ(mb(64ull << 30).first, "65536");  // beyond 32 bits
+  sys.memory = MemoryStatus{64ull << 30, 64ull << 30};
+  EXPECT_EQ(PhysicalMemoryMB(sys), "65536");  // beyond 32 bits
   sys.memory.reset();
   EXPECT_EQ(PhysicalMemoryMB(sys), "Error!");
   EXPECT_EQ(PageFileMB(sys), "Error!");
@@ -174,7 +176,9 @@
   // three empty fields.
   for (int n : {1, 4, 5, 26, 0, 99}) {
     auto r = DriveInfo(sys, n);
-    EXPECT_EQ(r.totalMB + r.freeMB + r.fileSystem, "") << n;
+    EXPECT_EQ(r.totalMB, "") << n;
+    EXPECT_EQ(r.freeMB, "") << n;
+    EXPECT_EQ(r.fileSystem, "") << n;
   }
   // A fixed drive whose size cannot be read keeps its file system name only.
   auto f = DriveInfo(sys, 6);
